The over-limit length test for the message reader repeats by hand the feed-and-collect work that a shared helper in the same test file already does. It should read its input the way the other tests do, checking no less, so there is one reading routine to maintain.

The test ALengthBeyondTheLimitIsRefusedNotAwaited builds its own dap::MessageReader, feeds it the header, calls next() once and checks the returned optional. The helper readAll already does this: it pushes a byte string through one reader and drains it with next() after each feed(). Its comment even has to explain that the third test is an exception. That exception gains nothing, because the question asked is only whether an item comes out of the header alone and whether that item is an error.

I pass the header to readAll with header.size() as the piece, so the reader still gets all the bytes in a single feed(), exactly as now. A smaller piece would also be legitimate, but it would change what the test exercises, and this is meant to be a simplification. Adding a second helper for a single item would only move the duplication elsewhere. The comment above readAll must change too, since its sentence about the third test becomes false. It now also says how to get a single feed().

With maxContentBytes at 16777216, the header announces 16777217 bytes. At present the first next() has to return an item, and its ok has to be false. Under the new lines that same item is items.front(), so ASSERT_FALSE(items.empty()) takes the place of the has_value() check, and the check on ok applies to the same value. If the reader waited for the body instead, the present test would get an empty optional and the new one an empty vector, so both fail at their ASSERT line.

The one difference is that readAll keeps calling next() until it returns nothing. MessageReader documents that malformed input is skipped after an error, so the draining should end. I check only the first item and do not pin the total, because the test's claim is that the length is refused, not how many items report it.

@@ -12,8 +12,8 @@
 
 // Pushes a byte string through one dap::MessageReader in pieces of a chosen size and collects what
 // comes out. After each feed() the reader is drained with next() until it returns nothing, so one
-// feed may yield no item or several. Two tests compare the items collected this way, and the third
-// drives the reader directly to see its answer to a header alone.
+// feed may yield no item or several. Every test reads its bytes this way, and a piece as long as
+// the byte string makes a single feed() of it.
 std::vector<dap::MessageReader::Item> readAll(const std::string& bytes, size_t piece) {
     dap::MessageReader reader;
     std::vector<dap::MessageReader::Item> items;
@@ -63,15 +63,13 @@
 }
 
 TEST(DapTransport, ALengthBeyondTheLimitIsRefusedNotAwaited) {
-    dap::MessageReader reader;
     const std::string header =
         "Content-Length: " + std::to_string(dap::MessageReader::maxContentBytes + 1) + "\r\n\r\n";
     // The header announces one byte over the limit and no body follows, so an item has to come
-    // from the header alone.
-    reader.feed(header.data(), header.size());
-    const auto item = reader.next();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_FALSE(item->ok);
+    // from the header alone. Only the first item is pinned down.
+    const auto items = readAll(header, header.size());
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items.front().ok);
 }
 
 }  // namespace
